Two of the checks for clients whose process the server does not know spell out the same sharing sequence: the window is listed under the claimed process, it is shared alone, then its program is shared by that process. The copies can drift apart, and only one explains why the order matters. State the sequence once, keeping what both cases check and where they stop on failure.

In `shareBoth` and in the case with the `silent` window, the same four steps follow the call to `claim`. An `ASSERT_EQ` requires `listedProcess` to return `claimed`, `startWindow` shares the window alone, `frameWith` waits for the window's colour at (299, 199), and `startApplication` shares the program by `claimed` on the only display. Only the window and its colour differ: `window` with `blue` in one place, `silent` with `red` in the other. The comment on why sharing by process relies on the claim stands only in `shareBoth`, although the reason holds for `silent` too, which has no claim of its own.

I put these four steps into one static function of the fixture, `shareWindowThenProgram`, which takes the screen, the window and the colour. I leave the setup outside, because there the cases really differ: `shareBoth` first expects process 0 before the claim, while the other case claims through one window and shares another. The checks on the program's stream also stay with the callers. One case waits for blue at (309, 219) and then for a new green window, and the other waits for red at (699, 219) and compares the pixel at (10, 20) with blue. Moving those into the function as well would need parameters that make it harder to read than the copies.

The point (299, 199) is the last pixel of a window of 300 x 200, and both callers create their window in that size. I keep the literal and state the size in the function's comment instead of passing a size that never varies. A later caller with a smaller window would probably wait for a frame that never matches, so the comment has to name this condition.

The one trap is the fatal assertion. `ASSERT_EQ` returns only from the function in which it stands. Today, if `listedProcess(silent)` returns 0, the body of the case ends there and no stream is started. With a plain call to the new function, the same 0 would end only that function, and the caller would go on to wait for a frame at (699, 219) from a stream that was never started; `frameWhere` throws when no such frame comes, which would bury the real cause. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. With 0, the comparison is still reported, and the caller then stops as it does now, with one further message that points at the call.

When the process is listed as `claimed`, both cases do what they do now. For `window`, the function waits for blue at (299, 199), starts the program's stream and returns, and `shareBoth` goes on to (309, 219). For `silent`, it waits for red at (299, 199), and the caller goes on to (699, 219). The requests and their order are the same, and no expectation is dropped or loosened. These cases are themselves the tests, so they need no further one.

@@ -69,18 +69,26 @@
     if (!permitted) GTEST_SKIP() << "network namespaces need root";
   }
 
+  /// Shares a window of 300 x 200 pixels that must be listed under the claimed process, waits
+  /// until its last pixel has the colour, and then shares its program by that process. The
+  /// program's stream keeps running, so that the caller can check it. Call it inside
+  /// ASSERT_NO_FATAL_FAILURE: without the listing no stream is started.
+  static void shareWindowThenProgram(Screen& screen, const XWindow& window, std::uint32_t colour) {
+    ASSERT_EQ(screen.listedProcess(window), claimed);
+    screen.x11.run.startWindow(window.id());
+    screen.frameWith(colour, 299, 199);
+    // Sharing by process depends on the claim of one of the client's windows, as the server gives
+    // no process for this client.
+    screen.x11.run.startApplication(claimed, screen.x11.onlyDisplay());
+  }
+
   /// Shares a window, and its program by the process that is listed.
   static void shareBoth(Screen& screen) {
     XWindow window(screen.client, {10, 20, 300, 200}, plainBlue);
     // Before the claim nothing tells the window's process.
     EXPECT_EQ(screen.listedProcess(window), 0);
     claim(window, claimed);
-    ASSERT_EQ(screen.listedProcess(window), claimed);
-    screen.x11.run.startWindow(window.id());
-    screen.frameWith(blue, 299, 199);
-    // Sharing by process depends on the claim just set, as the server gives no process for this
-    // client.
-    screen.x11.run.startApplication(claimed, screen.x11.onlyDisplay());
+    ASSERT_NO_FATAL_FAILURE(shareWindowThenProgram(screen, window, blue));
     screen.frameWith(blue, 309, 219);
     // A window that appears after sharing started must show up in the program's stream.
     const XWindow second(screen.client, {400, 300, 50, 50}, {.background = green});
@@ -103,10 +111,7 @@
     const XWindow silent(screen.client, {400, 20, 300, 200}, {.background = red});
     claim(window, claimed);
     // The silent window has no claim of its own but gets the process of its client's other window.
-    ASSERT_EQ(screen.listedProcess(silent), claimed);
-    screen.x11.run.startWindow(silent.id());
-    screen.frameWith(red, 299, 199);
-    screen.x11.run.startApplication(claimed, screen.x11.onlyDisplay());
+    ASSERT_NO_FATAL_FAILURE(shareWindowThenProgram(screen, silent, red));
     // The program's stream shows both windows: the red one out to (699, 219) and the blue one at
     // (10, 20).
     EXPECT_EQ(screen.frameWith(red, 699, 219).at(10, 20), blue);
